The controller-learn code is harder to read than it should be. The way a pending target packs part and parameter id into one integer is spelled out as bare shifts in several places, the highest MIDI channel is a bare 15, and the checks in learnController and removeAssignments are dense compound conditions. learnController also reads the pending target twice, so a parameter touched between the two reads can be learnt and still stay pending. Please tidy the wording and layout of this code, and have one learn work from one target. Learning and clearing should otherwise behave as today.

The pending target is one integer that carries two numbers, and its layout matters to three functions here. packTarget builds it with `part << 16 | parameterId`, learnTarget takes it apart with `target >> 16` and `target & kMaxTargetId`, and learnController relies on learnTarget for the same split. The limits have names, but the shift does not, so a reader has to match the two literal 16s by eye to see that they are the same decision. I want that layout written down once, next to kMaxTargetPart and kMaxTargetId.

learnController has a related problem. It loads learnTarget_ into `target`, and then calls learnTarget(&part, &id), which loads the atomic again. The part and id therefore come from the second read, while the compare-exchange at the end uses the first. The header says that the target is set from the editor's thread and that learning happens on the audio thread, so a store can fall between the two reads.

An example shows what that does. Suppose part 2, parameter 300 is pending, which packs to 131372, and the editor stores part 1, parameter 77, which packs to 65613, just between the reads. Today `target` is 131372, but part and id are 1 and 77, so the controller is learnt for parameter 77. The compare-exchange then expects 131372, finds 65613 and leaves it alone, so parameter 77 is still pending and takes the next controller as well. With a single read, the controller goes to part 2, parameter 300, and 65613 stays pending for the next controller, which is what the comment at the end of the function promises.

I therefore put kTargetPartShift and two small constexpr helpers, partOfTarget and idOfTarget, in the anonymous namespace. learnTarget and learnController both use them, and packTarget uses the shift. The alternative of letting learnTarget also hand back the raw value would change a declaration in the class header for the sake of one caller. Helpers local to this source file avoid that, and learnTarget keeps its signature and its null checks for either output pointer.

The guard in learnController mixes two questions: whether there is anything to learn, and whether the message is usable. I split it into one line for the target, the learn switch and the parameter set, and another for the channel and controller, with kMaxChannel in place of 15. All of these checks still come before decode. That order matters, because decode keeps the NRPN number selected by controllers 99 and 98, so a message that is turned away must not reach it, just as today. Channel 16 and controller -1 are still refused, and channels 0 to 15 are still accepted.

The loops in learnController and removeAssignments both ask whether an entry is free, one with `!=` and the other with `==`, each inside a condition that wraps over two lines. Naming the answer isFree lets both read the same way: learning skips an entry that is in use by another parameter, and removal skips one that is free or belongs to another parameter. entryBelongsTo is still evaluated only for entries in use. I considered a shared helper for the test, but entryValue is a private member, so a free function could not call it, and a new member would again need the header. A local bool is enough.

Two comments also need better wording. The one above the compare-exchange should say that just the target learnt in this call is cleared, since that is the reason for comparing at all. The shifting loop in removeAssignments gets a line saying that later entries move down and the last place becomes free, because the nested loops hide that from a quick reading.

For tests, the ordinary case should give the same result before and after: with part 2, parameter 300 pending, learnTarget still answers 2 and 300, since 131372 shifted right by 16 is 2 and its low 16 bits are 300. The pack limits are worth pinning too, because part 0x7FFF with id 0xFFFF still has to give a value that is not negative. The interleaving between the two reads is hard to force from a single-threaded test, so I rely on the structure there: with one load in the function, the entry and the compare-exchange cannot refer to different targets.

@@ -7,21 +7,28 @@
 #include "framework/engine/midi/ecs2.h"
 
 namespace {
+// A pending target is one value that is never negative: the part above the
+// 16 bits of the parameter id.
+constexpr int kTargetPartShift = 16;
 constexpr int kMaxTargetPart = 0x7FFF;
 constexpr int kMaxTargetId = 0xFFFF;
+constexpr int kMaxChannel = 15;
+
+constexpr int partOfTarget(int32_t target) { return target >> kTargetPartShift; }
+constexpr int idOfTarget(int32_t target) { return target & kMaxTargetId; }
 }  // namespace
 
 int ECS2_c::packTarget(int part, int parameterId) {
     if (part < 0 || part > kMaxTargetPart || parameterId < 0 || parameterId > kMaxTargetId)
         return -1;
-    return part << 16 | parameterId;
+    return part << kTargetPartShift | parameterId;
 }
 
 bool ECS2_c::learnTarget(int* part, int* parameterId) const {
     const int32_t target = learnTarget_.load();
     if (target < 0) return false;
-    if (part != nullptr) *part = target >> 16;
-    if (parameterId != nullptr) *parameterId = target & kMaxTargetId;
+    if (part != nullptr) *part = partOfTarget(target);
+    if (parameterId != nullptr) *parameterId = idOfTarget(target);
     return true;
 }
 
@@ -36,20 +43,20 @@
 }
 
 // The target waits through NRPN number selections, so that a data increment
-// after 99 and 98 learns the selected number.
+// after 99 and 98 learns the selected number. The target is read once, so the
+// entry and the clearing at the end are for the same one. An entry takes the
+// controller when it is free or already the parameter's.
 void ECS2_c::learnController(int channel, int controller, int value) {
-    int part = -1;
-    int id = -1;
     const int32_t target = learnTarget_.load();
-    if (!learnTarget(&part, &id) || !learnOn_.load() || channel < 0 || channel > 15 ||
-        controller < 0 || paraSet == nullptr)
-        return;
+    if (target < 0 || !learnOn_.load() || paraSet == nullptr) return;
+    if (channel < 0 || channel > kMaxChannel || controller < 0) return;
     const Decoded d = decode(controller, value);
     if (d.kind == ControllerKind::Selection) return;
+    const int part = partOfTarget(target);
+    const int id = idOfTarget(target);
     for (int i = 0; i < kEntries; ++i) {
-        if (entryValue(i, kEntryMode) != ControllerAssignment::kUnused &&
-            !entryBelongsTo(i, part, id))
-            continue;
+        const bool isFree = entryValue(i, kEntryMode) == ControllerAssignment::kUnused;
+        if (!isFree && !entryBelongsTo(i, part, id)) continue;
         setEntryValue(i, kKey, d.key);
         setEntryValue(i, kChannel, channel);
         setEntryValue(i, kEditIdx, learnNegative_.load() ? -id : id);
@@ -58,7 +65,8 @@
         setEntryValue(i, kGroup, 0);
         break;
     }
-    // A newer target set meanwhile stays pending.
+    // Only the target learnt here is cleared: a newer one set meanwhile stays
+    // pending for the next controller.
     int32_t expected = target;
     learnTarget_.compare_exchange_strong(expected, -1);
 }
@@ -70,11 +78,12 @@
     if (!learnOn_.load() || paraSet == nullptr) return;
     int i = 0;
     while (i < kEntries) {
-        if (entryValue(i, kEntryMode) == ControllerAssignment::kUnused ||
-            !entryBelongsTo(i, part, parameterId)) {
+        const bool isFree = entryValue(i, kEntryMode) == ControllerAssignment::kUnused;
+        if (isFree || !entryBelongsTo(i, part, parameterId)) {
             ++i;
             continue;
         }
+        // The later entries move down one place, which frees the last one.
         for (int j = i; j + 1 < kEntries; ++j) {
             for (int k = 0; k < kEntryParameters; ++k) setEntryValue(j, k, entryValue(j + 1, k));
         }
